The state that DeckFileUpdates reports can get stuck. If a deck file cannot be opened once, for instance because the program that saved it still holds it, it stays Unreadable until it is saved again or somebody asks for an update. A version held back or unreadable that disappears and comes back with the same stamp leaves the state at Missing, or at Watched if the library's own version was there in between. Such files should be tried again from time to time, without announcing an unchanged failure, and returning versions judged afresh. A pending automatic read must not override an explicit update that took the same version.

The automatic watch decides in `take()` what to do with a stamp that has rested for two looks. A negative size gives Missing, a stamp equal to the library's stored one gives Watched unless the state is Current, and anything else is read only if `assign(m_readStamp, stamp)` reports a change. That last condition makes sure a version is read once and not every two seconds. It also means that whatever came of that single read is final for as long as the stamp stays the same.

The first way this goes wrong is a read that fails for a passing reason. A program that has just saved a deck may keep the file locked for a few seconds, or a network folder may be out of reach while the file's stamp can still be obtained. The read then ends in the `!deck` branch, the state becomes Unreadable, and every later look finds `m_readStamp` equal to the stamp. No later look reads the file again, although it may be perfectly good a moment later.

The second way is a version that goes away and returns. Say the stored stamp has modified 1000 and size 400, and the file changes to modified 2000 and size 500 with notes missing, so the state is LosesNotes and `m_readStamp` is 2000/500. The file is then moved away for two looks and the state becomes Missing. When it is moved back it still has 2000/500, so it differs from the stored stamp but `assign()` returns false. Under the present code the state stays Missing while the file is there.

The same thing happens without any missing file. If the user puts the stored version back, 1000/400 rests and the state becomes Watched. If 2000/500 then returns, `m_readStamp` still holds it, no read is made, and the state claims that the notes match the file. That is worse than a stale Missing, because nothing hints that the deck has notes waiting for a decision.

The root of both return cases is that `m_readStamp` outlives the verdict it stands for. Once the state has moved to Missing or Watched for another stamp, the old verdict is no longer reported, so remembering that the version was read serves no purpose. I therefore clear `m_readStamp` in those two situations. A cleared `FileStamp` has size -1, which no existing file can have, so the next version that rests and is not the library's own is certain to be read.

An alternative is to keep the old verdict and restore it when the stamp returns, since `m_problem` and the lost slides are still there. That saves one read, but it needs a record of which verdict belongs to which stamp, and that would be new state in the class. Reading again is simpler and also notices if the comparison with the script would now come out differently. The cost is one read per return, which is rare.

For the failed read I want a retry, but not for every kind of failure. `ImportError::Unreadable` is documented as a file that does not open as a package, and that is where a lock or a missing connection most likely ends up. `NotAPresentation` and `Protected` describe the content, and the content should not change without the stamp changing too. Retrying only the first kind avoids pointless work on an encrypted deck that somebody leaves active all day.

The interval can come from `m_looks`, which already counts the looks since the script became active. Retrying when that count is a multiple of fifteen gives one attempt about every thirty seconds and needs no further timer. The first retry comes sooner than that if the failure falls late in a group of fifteen. Take a file whose new stamp appears at look 3 and rests at look 4, where the read fails because of a lock. Today that is the last automatic attempt. With the retry, look 15 reads it again, and if the lock is gone the deck is taken over or reported as losing notes.

Retries must not be noisy. `setState()` deliberately signals Unreadable even when it is unchanged, because another version or an explicit request may have failed again. A retry of the same version that fails with the same error is neither, and signalling it every thirty seconds could make the interface repeat a message. So `read()` needs to know whether it is a retry. If it records `m_lastStamp` into `m_readStamp` itself, the result of `assign()` gives exactly that: false means this version was read before. A first read of a new version keeps announcing its failure as it does now.

With more reads about, their order relative to explicit updates matters more. An automatic read can be waiting while an explicit update takes over the same version. When the automatic result arrives, the present callback would store the deck a second time and set Watched, which discards Current, the state for a user who has asked. Worse, a failing retry would report Unreadable for a version the library already holds. Comparing the stamp the read was made for with the stored stamp, before looking at the result, handles both: if they are equal the result is dropped and the state stands. The read was only started because the two differed, so equality means that something took the version over in the meantime.

The explicit `update()` has one path that needs the same care. When its read fails and the last look saw no file, it sets Missing at once, possibly after just one such look. `take()` has then not yet had two equal looks, so it has not cleared `m_readStamp`. If the file comes back unchanged before the next look, the state would be stuck at Missing again. Clearing the stamp in that branch closes this route, and the choice between Missing and Unreadable itself stays as it is.

In `take()` the decision now has four outcomes instead of three, and one of them depends on the state and the look count. I prefer to separate the comparison of stamps from what follows from it: a small file-local function classifies the stamp, and a switch acts on the result. The order of the comparisons is kept, so a missing file still comes first and the stored version second. One difference is that the stored stamp is now fetched before the size is checked. This is safe as long as `take()` is only called for a script with a known file, which the look's callback probably ensures by comparing paths.

A retry could in principle start while an earlier read is still out. `DeckFileImport` is described as working through files one after the other on a single reader thread, so a look probably returns only after the reads queued before it. Even if two reads of one version overlapped, the second would be dropped after a takeover or stay silent after an equal failure.

Tests should pin down the return cases first: LosesNotes, then Missing, then the same file with its old modification time, expecting LosesNotes again, and the same with the stored version in between. For retries, a file without read permission whose stamp is still obtainable should become Unreadable with one signal, stay silent over more than fifteen looks, and be taken over after the permission returns with an unchanged stamp. A protected deck should not be read again. The case of an explicit update overtaking an automatic read depends on timing, so it needs a test that controls when the results arrive, if the existing fixtures allow that.

@@ -2,8 +2,11 @@
  * Watches the file behind the active deck script. A timer asks for the file's stamp every two
  * seconds through DeckFileImport. A stamp that differs from the library's stored one is acted on
  * only after two consecutive looks return it. A read is taken over unless slide notes would be
- * lost, in which case the state reports this and an explicit update is needed. Callbacks guard
- * with QPointer and recheck the script and path, since either may change while a request is out.
+ * lost, in which case the state reports this and an explicit update is needed. A version is read
+ * once, with two exceptions: a file that does not open is tried again at every fifteenth look, and
+ * a version that returns after the file was missing, or after it held what the library has, is
+ * read anew. Callbacks guard with QPointer and recheck the script and path, since either may
+ * change while a request is out.
  */
 #include "Orvello/Library/Import/DeckFileUpdates.h"
 
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr double secondsBetweenLooks = 2.0;
+
+/// A file that does not open is tried again each time that this many looks have passed.
+constexpr int looksBetweenRetries = 15;
+
+/// What the version of a file that rests means to the watch.
+enum class Finding {
+    Gone, ///< There is no file.
+    Known, ///< The library holds this version.
+    Judged, ///< It was read and not taken over, or the read is still out.
+    Unread, ///< It was never read, or what came of that no longer counts.
+};
+
+/// Compares a stamp with that of the library's version and that of the version read last.
+Finding findingOf(const FileStamp& stamp, const FileStamp& stored, const FileStamp& lastRead)
+{
+    // A negative size is how the stamp reports a missing file.
+    if (stamp.size < 0)
+        return Finding::Gone;
+    if (stamp == stored)
+        return Finding::Known;
+    return stamp == lastRead ? Finding::Judged : Finding::Unread;
+}
+
+/// Whether the same version may be read with success later. A file that does not open may be locked
+/// by the program that saved it, or be out of reach for a while. The other problems lie in the
+/// content, which does not change without the stamp.
+bool mayPass(ImportError problem)
+{
+    return problem == ImportError::Unreadable;
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
     // since.
     if (!assign(m_script, id) && m_state != State::NoFile)
         return;
-    // A fresh count makes the next look only record a stamp.
+    // A fresh count makes the next look only record a stamp. The retries of a file that does not
+    // open go by the same count.
     m_looks = 0;
     m_readStamp = {};
     setState(!deck ? State::NoDeck : path().isEmpty() ? State::NoFile : State::Watched);
@@ -101,25 +135,49 @@
     // for a third.
     if (std::exchange(m_lastStamp, stamp) != stamp || isFirstLook)
         return;
-    // A negative size is how the stamp reports a missing file.
-    if (stamp.size < 0) {
+    switch (findingOf(stamp, m_library.deckFile(script)->stamp, m_readStamp)) {
+    case Finding::Gone:
+        // The state no longer tells what came of the last read. Forgetting its stamp makes the
+        // same version be read anew when it comes back.
+        m_readStamp = {};
         setState(State::Missing);
-    } else if (stamp == m_library.deckFile(script)->stamp) {
+        break;
+    case Finding::Known:
+        // Here, too, the version read last may come back.
+        m_readStamp = {};
         if (m_state != State::Current)
             setState(State::Watched);
-    } else if (assign(m_readStamp, stamp)) {
+        break;
+    case Finding::Judged:
+        // Lost notes wait for an explicit update, but a file that did not open may open by now.
+        if (m_state == State::Unreadable && mayPass(m_problem)
+            && m_looks % looksBetweenRetries == 0)
+            read(script, path);
+        break;
+    case Finding::Unread:
         read(script, path);
+        break;
     }
 }
 
-/// Takes over what is in the file, if nothing gets lost.
+/// Takes over what is in the file, if nothing gets lost. The version is that of the last look; when
+/// it is also the one that was read last, this is a retry.
 void DeckFileUpdates::read(QUuid script, const QString& path)
 {
-    m_files.read(path, [self = QPointer(this), script, path](const DeckFileImport::ReadDeck& deck) {
+    const bool isRetry = !assign(m_readStamp, m_lastStamp);
+    const FileStamp stamp = m_readStamp;
+    m_files.read(path, [self = QPointer(this), script, path, stamp, isRetry](const auto& deck) {
         // A result for a script or file that is no longer watched is dropped.
         if (!self || self->m_script != script || self->path() != path)
             return;
+        // An explicit update may have taken this version over while the read was waiting. The
+        // state that it set stands, whatever came of this read.
+        if (self->m_library.deckFile(script)->stamp == stamp)
+            return;
         if (!deck) {
+            // A retry that fails as the attempt before it did is no news.
+            if (isRetry && self->m_state == State::Unreadable && self->m_problem == deck.error())
+                return;
             self->m_problem = deck.error();
             self->setState(State::Unreadable);
             return;
@@ -162,8 +220,12 @@
                 self->m_problem = deck.error();
                 // m_lastStamp is not reset on a script change, so m_looks > 0 ensures a missing
                 // stamp belongs to this script.
-                self->setState(self->m_lastStamp.size < 0 && self->m_looks > 0 ? State::Missing
-                                                                               : State::Unreadable);
+                const bool isMissing = self->m_lastStamp.size < 0 && self->m_looks > 0;
+                // A single look may have found the file gone, so take() may not have forgotten the
+                // version read last, which has to be read anew if it comes back.
+                if (isMissing)
+                    self->m_readStamp = {};
+                self->setState(isMissing ? State::Missing : State::Unreadable);
             }
             // Called on every failure, even when the script is no longer watched.
             failed(deck.error());
@@ -172,7 +234,8 @@
 
 void DeckFileUpdates::setState(State state)
 {
-    // The same state may be news: other slides lose their notes, or somebody has asked again.
+    // The same state may be news: other slides lose their notes, or somebody has asked again. A
+    // retry that fails as before is not, so read() does not report it here.
     const bool isAlwaysNews = state > State::Watched && state != State::Missing;
     // Relies on the enum's order: Current, LosesNotes and Unreadable are signalled even when
     // unchanged, so reordering State changes which states do this.
